The drop tests cannot tell whether `FileDropList` emits `filesDropped` during the drop or after it. A receiver may show a message box, and one shown during the drop would keep the program the files came from waiting. Have the tests check that the signal comes once, after the drop is over, with the names readable, and that `keepFiles` decides whether they stay afterwards.

`dropUriList` sends the `QDropEvent` with `QApplication::sendEvent`, runs `QCoreApplication::processEvents` and returns whether the drop was accepted. By the time a test has control again, both the drop handler and anything it queued have run. A `FileDropList` that emitted `filesDropped` straight from its drop handler would therefore look exactly like one that defers the signal. The class promises the deferred order, because a box shown by a receiver must not keep the program the files came from waiting.

The moment that matters lies between `sendEvent` and `processEvents`, so the helper has to mark it. I give `dropUriList` an optional `bool *dropOver`, which is set as soon as `sendEvent` returns for the drop. It defaults to `nullptr`, so calls with two arguments keep compiling and follow the same steps as before. Taking `processEvents` out of the helper would also expose the order, but then each test that relies on the handler having run would need to process events itself. A callback parameter would work too, yet one flag is enough for this question.

The new test connects its own receiver to `filesDropped` on `lstPaste`. The receiver counts its calls, copies the flag and copies `droppedFiles()`. With `b.dat` and `a.bin` dropped, a list that emits inside the handler would give a count of 1 and both names, but the copied flag would be false. With the promised behaviour the flag is true. Under the present helper the two cases give the same return value and the same final state, so no check made after the call can separate them.

`keepFiles` belongs in the same test because it is defined relative to this signal: the names stay or go after the receivers have been told of them. With it true, `droppedFiles()` still holds the two paths after the drop. With it false, the receiver must still read both paths, and the list must be empty once the helper returns. Checking only the final state would miss a list that clears its names too early and leaves its receivers nothing to act on. That is why the names are compared both inside the receiver and afterwards.

The receiver captures locals by reference, so its connection must not outlive them. I tie it to a local `QObject` declared after those locals; it is destroyed first and takes the connection with it. I leave the signal's position and `inClient` arguments unchecked, since they depend on how the list is laid out and not on when the signal comes. Both dropped files have a size and exist, so the join page probably just lists them without a box. The header documents the behaviour the test expects, so the program itself should need no change.

@@ -40,7 +40,8 @@
 // Delivers a drag of local files onto the list as the desktop would (enter, move, drop) and
 // lets the list's handler run. Returns whether the list took the drag at all.
 // uriList: the text/uri-list a file manager sends, one address per line.
-bool dropUriList(FileDropList *list, const QByteArray &uriList)
+// dropOver: set as soon as the drop event has been handled, before anything it queued runs.
+bool dropUriList(FileDropList *list, const QByteArray &uriList, bool *dropOver = nullptr)
 {
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), uriList);
@@ -57,6 +58,8 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(false);
     QApplication::sendEvent(target, &drop);
+    if (dropOver)
+        *dropOver = true;
     QCoreApplication::processEvents();
     return drop.isAccepted();
 }
@@ -375,6 +378,41 @@
         QCOMPARE(lines.last(), QStringLiteral("…ほか %1 個").arg(5000 - (lines.size() - 2)));
     }
 
+    // A receiver may show a box and wait for its answer, so it is told when the drop is over:
+    // once, with the names still there. keepFiles says whether they stay after that.
+    void receiversAreToldAfterTheDrop_data()
+    {
+        QTest::addColumn<bool>("keepFiles");
+        QTest::newRow("names kept") << true;
+        QTest::newRow("names let go") << false;
+    }
+    void receiversAreToldAfterTheDrop()
+    {
+        QFETCH(bool, keepFiles);
+        const QStringList names{path("b.dat"), path("a.bin")};
+        QByteArray uriList;
+        for (const QString &name : names)
+            uriList += QUrl::fromLocalFile(name).toEncoded() + "\r\n";
+        lstPaste->setKeepFiles(keepFiles);
+
+        bool dropOver = false;
+        int timesTold = 0;
+        bool overWhenTold = false;
+        QStringList namesWhenTold;
+        // Ends the connection before the variables it writes to are gone.
+        QObject guard;
+        connect(lstPaste, &FileDropList::filesDropped, &guard, [&] {
+            ++timesTold;
+            overWhenTold = dropOver;
+            namesWhenTold = lstPaste->droppedFiles();
+        });
+        QVERIFY(dropUriList(lstPaste, uriList, &dropOver));
+        QCOMPARE(timesTold, 1);
+        QVERIFY2(overWhenTold, "the drop is over before its receivers are told");
+        QCOMPARE(namesWhenTold, names);
+        QCOMPARE(lstPaste->droppedFiles(), keepFiles ? names : QStringList());
+    }
+
     void joinDropLeavesTheWindowWhereItIs()
     {
         ScriptedMessageBox boxes;
